The code that reads font items works out the item layout by hand wherever it needs it. The slot size, the bytes per bitmap row, the end of the 96 slots and the offsets of the extension's tables are each spelled out in more than one function, so the check that accepts an extension and the lookup that later reads it can drift apart. Please restructure the reading side so that each of these rules is stated once and shared by checking and lookup. Accepted and refused items, fault texts, glyph boxes and drawn pixels must stay exactly as they are.

The font item is a small binary format, and the code that reads it has no single description of where things lie. Each function starts from raw bytes and derives the offsets it needs. The arithmetic is correct today, so I am not chasing a wrong result. The problem is that a rule of the format is only as reliable as the agreement between several separate copies of it.

The product of the two header bytes, which is the slot size, is computed in six places: `CountExtension`, `FontExtensionAt`, both halves of `Find`, the `Ink` overload that takes a character code, and `FontItemFault`. The rounding from a width in pixels to bytes per row appears three times, in `CountExtension`, `FontItemFault` and the `Ink` overload that takes a box. The end of the 96 slots is worked out in both `FontExtensionAt` and `FontItemFault`.

The riskiest pair is `CountExtension` and the second half of `Find`. The first decides whether an extension is sound, using `points + 2 * count + i` for widths and `points + 3 * count + i` for heights. The second reads with `points + 2 * n + mid`, `points + 3 * n + mid`, `points + 4 * n + mid` and `points + 5 * n + mid * slotSize`. `Find` indexes `item_` directly there, so its safety rests on the check having covered the same ranges. If someone changes a table in one function and forgets the other, the check approves one layout and the lookup reads another.

I want one value that says where a set of glyphs lies: its count, its slot size, and the offsets of its tables and slots. The 96 characters and the extension have the same shape, with a table of widths, a table of heights and a run of equal slots. The extension adds code points and drops. A small struct, `GlyphTables`, therefore describes both, with one function that fills it for the 96 and another that fills it for the extension. Checking and lookup then take their offsets from the same fields.

The obvious alternative is to keep these offsets as members of `FontView`, which already remembers where the extension starts and how many glyphs it has. That would change the class in its header, and `FontItemFault` and `FontExtensionAt` work on a bare span without a view. File-local helpers serve all of these functions and leave the declared interface alone. Rebuilding the struct in `Find` costs a handful of additions and two small reads, and the search loop already does more than that.

The bounds check in `CountExtension` deserves care, because the present form subtracts and divides rather than multiplying. I replace it with a plain comparison of the item's size against the end of the last slot. The two are equivalent for a nonzero slot size: having room for `count` slots after the tables is the same as the item reaching that end. The zero count and zero slot size tests stay in front of it.

The multiplication could only be a concern where `std::size_t` has 32 bits. The count comes from two bytes, so it is at most 65535, and the slot size is at most 255 * 255, or 65025. Their product is 4,261,413,375. The five bytes of tables per glyph add 327,675, and the extension itself starts at most about 6.2 million bytes into the item. The sum stays below 4,294,967,296, so the end cannot wrap. I record that bound in a comment at the check, since a later reader will ask the same question.

Take an item whose first two bytes multiply to 16. The header and tables of the 96 characters take 194 bytes, so the extension starts at 194 + 96 * 16 = 1730. Let its factors be 2 and 8 and its count 3. Today an item of 1797 bytes leaves 63 bytes after the extension header and 48 after the 15 table bytes, and 48 / 16 is 3, so the extension is accepted. At 1796 bytes the division gives 2 and the extension is ignored.

With the new lines the same extension has its code points at 1734, widths at 1740, heights at 1743, drops at 1746 and slots at 1749, and its end is 1749 + 3 * 16 = 1797. An item of 1797 bytes passes and one of 1796 fails, as before. For the glyph at index 1, the present `Find` computes 1734 + 15 + 16 = 1765 as the bitmap offset, and `SlotAt(1)` gives 1749 + 16, which is also 1765.

The test that a bitmap fits its slot becomes one function for both sets. With a slot of 16 bytes, a glyph 9 pixels wide needs 2 bytes per row, so a height of 8 fills the slot exactly and a height of 9 needs 18 bytes and is refused. That holds in `CountExtension` and `FontItemFault` today and it keeps holding. `FontItemFault` still tests for an item too short to be a font first, then for a zero slot size, then for the length, then for oversized characters, so an item with several faults gets the same text as now.

Damaged items need attention because a view promises to read missing bytes as 0. The character paths in `Find` and `Ink` use `Byte(0)` and `Byte(1)` for the slot size, which is safe even for an empty span. The shared slot size helper must not index blindly, so it returns 0 when the two bytes do not both exist. That matches the present product, because a missing byte makes it 0. Widths and heights of the 96 still go through `Width` and `Height`, which keep the same tolerance.

I keep the `Ink` overload for a character code independent of `Find`. Routing it through `Find` would look shorter, but `Find` refuses codes outside its range while `Ink` has no such check, so an odd code could answer differently. Both now build the box with the same helper, `BaseBox`, which computes exactly what each of them computes today.

The binary search moves into its own function and narrows to the first code point that is not below the one wanted, then compares once. `CountExtension` only accepts code points in strictly rising order, so there is at most one match and the result equals that of the present loop, which stops early on a hit. The guard against an absent extension and against points above 0xFFFF stays in `Find` ahead of the search. A miss is reported as the count, which is never a valid index.

Since nothing should change for callers, the tests worth having pin the boundaries where the copies could have disagreed. I would cover an extension that ends exactly at the item's last byte and the same item one byte shorter, a glyph that fills its slot and one that exceeds it by a row, and lookups of the first, last and a missing code point with all four box fields compared. A view over an empty span should still give a character box with width and height 0. Existing font tests probably cover some of these already, which is worth checking before adding more.

@@ -16,38 +16,105 @@
 
 namespace {
 
+// Bytes in one row of a bitmap `width` pixels wide.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
+
+// The product of the two slot factors at `at`; 0 when the item does not hold both.
+std::size_t SlotSize(std::span<const std::uint8_t> item, std::size_t at) {
+  if (item.size() < at + 2) return 0;
+  return static_cast<std::size_t>(item[at]) * item[at + 1];
+}
+
+// Where one set of glyphs (the 96, or the extension) lies in an item. Every offset is
+// from the start of the item.
+struct GlyphTables {
+  std::size_t count = 0;
+  std::size_t slotSize = 0;
+  std::size_t pointsAt = 0;  // the extension only
+  std::size_t widthsAt = 0;
+  std::size_t heightsAt = 0;
+  std::size_t dropsAt = 0;  // the extension only
+  std::size_t slotsAt = 0;
+
+  std::size_t SlotAt(std::size_t glyph) const { return slotsAt + glyph * slotSize; }
+  std::size_t End() const { return SlotAt(count); }
+};
+
+GlyphTables BaseTables(std::span<const std::uint8_t> item) {
+  GlyphTables tables;
+  tables.count = kGlyphCount;
+  tables.slotSize = SlotSize(item, 0);
+  tables.widthsAt = kFontWidthsAt;
+  tables.heightsAt = kFontHeightsAt;
+  tables.slotsAt = kFontBitmapsAt;
+  return tables;
+}
+
 std::size_t Little16(std::span<const std::uint8_t> item, std::size_t at) {
   return item[at] | static_cast<std::size_t>(item[at + 1]) << 8;
+}
+
+// The tables of the extension at `at`, whose header must lie in the item.
+GlyphTables ExtensionTables(std::span<const std::uint8_t> item, std::size_t at) {
+  GlyphTables tables;
+  tables.count = Little16(item, at + 2);
+  tables.slotSize = SlotSize(item, at);
+  tables.pointsAt = at + kExtensionHeader;
+  tables.widthsAt = tables.pointsAt + 2 * tables.count;
+  tables.heightsAt = tables.widthsAt + tables.count;
+  tables.dropsAt = tables.heightsAt + tables.count;
+  tables.slotsAt = tables.dropsAt + tables.count;
+  return tables;
+}
+
+// Whether every glyph's bitmap lies in its slot; the tables must lie in the item.
+bool BitmapsFitSlots(std::span<const std::uint8_t> item, const GlyphTables& tables) {
+  for (std::size_t i = 0; i < tables.count; ++i) {
+    const std::size_t rowBytes = RowBytes(item[tables.widthsAt + i]);
+    if (rowBytes * item[tables.heightsAt + i] > tables.slotSize) return false;
+  }
+  return true;
 }
 
 // The extension's glyph count when the bytes at `at` hold a whole, ordered extension.
 std::size_t CountExtension(std::span<const std::uint8_t> item, std::size_t at) {
   if (item.size() < at + kExtensionHeader) return 0;
-  const std::size_t slotSize = static_cast<std::size_t>(item[at]) * item[at + 1];
-  const std::size_t count = Little16(item, at + 2);
-  const std::size_t tables = count * 5;
-  if (count == 0 || slotSize == 0 || item.size() - at - kExtensionHeader < tables) return 0;
-  if ((item.size() - at - kExtensionHeader - tables) / slotSize < count) return 0;
-  const std::size_t points = at + kExtensionHeader;
+  const GlyphTables tables = ExtensionTables(item, at);
+  // End() cannot wrap: 65535 slots of 255 * 255 bytes and all before them stay under 2^32.
+  if (tables.count == 0 || tables.slotSize == 0 || item.size() < tables.End()) return 0;
   std::size_t last = 0x7F;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t point = Little16(item, points + 2 * i);
+  for (std::size_t i = 0; i < tables.count; ++i) {
+    const std::size_t point = Little16(item, tables.pointsAt + 2 * i);
     if (point <= last) return 0;
     last = point;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(item[points + 2 * count + i]) + 7) / 8;
-    if (rowBytes * item[points + 3 * count + i] > slotSize) return 0;
-  }
-  return count;
+  return BitmapsFitSlots(item, tables) ? tables.count : 0;
+}
+
+// The index of the extension's glyph for `point`; tables.count when it has none.
+std::size_t IndexOfPoint(std::span<const std::uint8_t> item, const GlyphTables& tables,
+                         char32_t point) {
+  std::size_t low = 0, high = tables.count;
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    if (Little16(item, tables.pointsAt + 2 * mid) < point) low = mid + 1;
+    else high = mid;
+  }
+  if (low < tables.count && Little16(item, tables.pointsAt + 2 * low) == point) return low;
+  return tables.count;
+}
+
+// The box of one of the 96, its size read through the view: missing bytes count as 0.
+GlyphBox BaseBox(const FontView& font, std::span<const std::uint8_t> item, int code) {
+  return {font.Width(code), font.Height(code), 0,
+          BaseTables(item).SlotAt(static_cast<std::size_t>(code - kFirstGlyph))};
 }
 
 }  // namespace
 
 std::size_t FontExtensionAt(std::span<const std::uint8_t> item) {
   if (item.size() < kFontBitmapsAt) return item.size();
-  return std::min(item.size(),
-                  kFontBitmapsAt + kGlyphCount * static_cast<std::size_t>(item[0]) * item[1]);
+  return std::min(item.size(), BaseTables(item).End());
 }
 
 FontView::FontView(std::span<const std::uint8_t> item) : item_(item) {
@@ -59,58 +126,34 @@
 bool FontView::Find(char32_t point, GlyphBox& box) const {
   if (point < static_cast<char32_t>(kFirstGlyph)) return false;
   if (point < static_cast<char32_t>(kFirstGlyph + kGlyphCount)) {
-    const int code = static_cast<int>(point);
-    const std::size_t slotSize = static_cast<std::size_t>(Byte(0)) * Byte(1);
-    box = {Width(code), Height(code), 0,
-           kFontBitmapsAt + static_cast<std::size_t>(code - kFirstGlyph) * slotSize};
+    box = BaseBox(*this, item_, static_cast<int>(point));
     return true;
   }
   if (extensionCount_ == 0 || point > 0xFFFF) return false;
-  const std::size_t points = extensionAt_ + kExtensionHeader;
-  std::size_t low = 0, high = extensionCount_;
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    const std::size_t at = Little16(item_, points + 2 * mid);
-    if (at == point) {
-      const std::size_t n = extensionCount_;
-      const std::size_t slotSize =
-          static_cast<std::size_t>(item_[extensionAt_]) * item_[extensionAt_ + 1];
-      box = {item_[points + 2 * n + mid], item_[points + 3 * n + mid], item_[points + 4 * n + mid],
-             points + 5 * n + mid * slotSize};
-      return true;
-    }
-    if (at < point) low = mid + 1;
-    else high = mid;
-  }
-  return false;
+  const GlyphTables tables = ExtensionTables(item_, extensionAt_);
+  const std::size_t glyph = IndexOfPoint(item_, tables, point);
+  if (glyph == tables.count) return false;
+  box = {item_[tables.widthsAt + glyph], item_[tables.heightsAt + glyph],
+         item_[tables.dropsAt + glyph], tables.SlotAt(glyph)};
+  return true;
 }
 
 bool FontView::Ink(const GlyphBox& box, int row, int column) const {
-  const std::size_t rowBytes = (static_cast<std::size_t>(box.width) + 7) / 8;
+  const std::size_t rowBytes = RowBytes(box.width);
   const std::size_t at = box.bitmapAt + static_cast<std::size_t>(row) * rowBytes + column / 8;
   return (Byte(at) & (0x80 >> (column % 8))) != 0;
 }
 
 bool FontView::Ink(int code, int row, int column) const {
-  const std::size_t slotSize = static_cast<std::size_t>(Byte(0)) * Byte(1);
-  const GlyphBox box{Width(code), Height(code), 0,
-                     kFontBitmapsAt + static_cast<std::size_t>(code - kFirstGlyph) * slotSize};
-  return Ink(box, row, column);
+  return Ink(BaseBox(*this, item_, code), row, column);
 }
 
 const char* FontItemFault(std::span<const std::uint8_t> item) {
   if (item.size() < kFontBitmapsAt) return "is too short to be a font";
-  const std::size_t slotSize = static_cast<std::size_t>(item[0]) * item[1];
-  if (slotSize == 0) return "has no room for its characters";
-  if (item.size() < kFontBitmapsAt + kGlyphCount * slotSize) {
-    return "is shorter than its header says";
-  }
-  for (std::size_t i = 0; i < kGlyphCount; ++i) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(item[kFontWidthsAt + i]) + 7) / 8;
-    if (rowBytes * item[kFontHeightsAt + i] > slotSize) {
-      return "has a character larger than its header allows";
-    }
-  }
+  const GlyphTables tables = BaseTables(item);
+  if (tables.slotSize == 0) return "has no room for its characters";
+  if (item.size() < tables.End()) return "is shorter than its header says";
+  if (!BitmapsFitSlots(item, tables)) return "has a character larger than its header allows";
   return nullptr;
 }
 
